The tests for custom client identifiers do not show that an ordinary client keeps its identifier when the daemon restarts. The case with plain names checks one run of the daemon, and the lasting case uses a single long, escaped name. That lasting case would also pass if the events arrived with no identifier, because a missing one reads as empty text every time. Please cover two plainly named clients across a restart: each should keep its own identifier whichever connects first, and in both lasting cases an empty identifier should fail the test.

With custom_clientId set and the client and service keys removed from the entry, the identifier depends on the client's name. Two properties matter: different clients get different identifiers, and a client keeps its identifier for longer than one run of the daemon. ACustomClientIdentifierIsOneForEachClient checks the first property for One and Two, but it starts the instance once, so it says nothing about the second. Only ACustomClientIdentifierOfALongNameLastsLikeOthers deals with lasting, and its one name consists of a quote, a control byte, a backslash and 3000 more characters.

That leaves the common case open. A long name that needs escaping may well be stored differently from a short plain one, so its result does not prove that One survives a restart. With a single client, the long-name test also cannot notice stored identifiers being swapped between clients. A daemon that stored identifiers by order of arrival instead of by name would still give that one client the same value each time.

The long-name test has a second weakness in how it counts. It inserts textIn(arrival, "clientId") into the set seen and expects seen.size() to be 1. textIn returns an empty string when the key is missing. If every event arrived without a clientId, seen would be {""}, its size would be 1, and the test would pass. Under the new check, seen.count("") is 1 for that input where 0 is expected, so the test fails. For a set that holds one real identifier, the size is still 1 and the count of empty strings is 0, so both expectations hold.

I add a separate test for the restart and leave the one-run test to its own subject. The one-run test also opens a session for ONE and deliberately leaves its identifier unchecked. Comparing whole maps across a restart there would draw ONE into the comparison and settle a question about letter case that the test avoids. The new test uses only One and Two, so it claims nothing about names that differ in case.

The new test opens One and then Two in the first run, and Two and then One in the second. Suppose the first run gives One the identifier A and Two the identifier B. A daemon that remembers by name gives the map {One: {A}, Two: {B}} again, and the comparison holds. One that hands out stored values by position gives Two the value A and One the value B, and the comparison fails. With the same order in both runs, that fault would go unnoticed.

Before the restart I assert that each name has exactly one identifier, that neither is empty and that the two differ. The emptiness check is needed even next to the inequality, because an empty value for One and a real one for Two are also different. After those assertions, one comparison of the whole map covers the second run: a changed, additional or missing identifier makes it unequal. The lab is reset before each group of sessions, so the second map holds only events that arrived after the restart. Each session posts two events, so waiting for 2 * names.size() gives 4 for two clients, in line with the 6 events for three sessions in the neighbouring test.

The new test needs the same entry as the two existing custom tests and the same grouping by clientName as the first of them. I move both into the fixture as customEntry and identifiersByClient, so that the entry under test is described once and the three tests cannot drift apart. The grouping helper makes no expectations of its own; otherwise it would silently begin to check ONE. The long-name test keeps its flat set, because grouping by clientName would make it depend on how such a name appears in the event.

No existing expectation is removed or weakened, and the one-run test still waits for 6 events and compares the same values. The new expectations rest on behaviour that the neighbouring tests already imply: distinct identifiers for One and Two, and a custom identifier that lasts although the daemon is stopped. The cost is one more test with two daemon starts, which seems fair for the case that most clients with custom identifiers probably fall under.

@@ -32,6 +32,19 @@
 
   // An entry that posts to the lab's events and realtime URLs.
   Dictionary entry() const { return clientEntry(lab.eventsURL(), lab.realtimeURL()); }
+  // Without client and service keys, custom_clientId keys the identifier on the client's name.
+  Dictionary customEntry() const {
+    return with(without(without(entry(), "client"), "service"), "custom_clientId", 1);
+  }
+  // The client identifiers of the arrivals, by client name.
+  static std::map<std::string, std::set<std::string>> identifiersByClient(
+      const std::vector<Dictionary>& arrivals) {
+    std::map<std::string, std::set<std::string>> seen;
+    for (const auto& arrival : arrivals) {
+      seen[textIn(eventOf(arrival), "clientName")].insert(textIn(arrival, "clientId"));
+    }
+    return seen;
+  }
   // One backend with one entry, under the name that client type 8 has.
   void serveEntry(const Dictionary& clientEntry) const {
     lab.serve("brevan", storebag("1.0-test", {{"httppost", profile({clientEntry})}}));
@@ -119,22 +132,41 @@
 }
 
 TEST_F(ClientIdentifiersTest, ACustomClientIdentifierIsOneForEachClient) {
-  // Without client and service keys, custom_clientId keys the identifier on the client's name.
-  serveEntry(with(without(without(entry(), "client"), "service"), "custom_clientId", 1));
+  serveEntry(customEntry());
   ASSERT_TRUE(instance.start());
   // Three sessions give six events; ONE is sent too, but its identifier is not checked.
   for (const char* name : {"One", "Two", "ONE"}) TestSession(instance, {.client = name});
-  std::map<std::string, std::set<std::string>> seen;
-  for (const auto& arrival : lab.waitForEvents(6)) {
-    seen[textIn(eventOf(arrival), "clientName")].insert(textIn(arrival, "clientId"));
-  }
+  auto seen = identifiersByClient(lab.waitForEvents(6));
   ASSERT_EQ(seen["One"].size(), 1U);
   ASSERT_EQ(seen["Two"].size(), 1U);
   EXPECT_NE(seen["One"], seen["Two"]);
 }
 
+TEST_F(ClientIdentifiersTest, CustomClientIdentifiersStayWithTheirClientsAcrossARestart) {
+  serveEntry(customEntry());
+  // Opens and closes one session for each name, in that order; each session posts two events.
+  const auto runSessions = [&](const std::vector<std::string>& names) {
+    lab.reset();
+    for (const auto& name : names) TestSession(instance, {.client = name});
+    return identifiersByClient(lab.waitForEvents(2 * names.size()));
+  };
+  ASSERT_TRUE(instance.start());
+  auto first = runSessions({"One", "Two"});
+  ASSERT_EQ(first["One"].size(), 1U);
+  ASSERT_EQ(first["Two"].size(), 1U);
+  // A missing clientId reads as an empty text.
+  EXPECT_FALSE(first["One"].begin()->empty());
+  EXPECT_FALSE(first["Two"].begin()->empty());
+  EXPECT_NE(first["One"], first["Two"]);
+
+  instance.stop();
+  ASSERT_TRUE(instance.start());
+  // The other order: the identifier goes with the name, not with who comes first.
+  EXPECT_EQ(runSessions({"Two", "One"}), first) << "each client keeps its own identifier";
+}
+
 TEST_F(ClientIdentifiersTest, ACustomClientIdentifierOfALongNameLastsLikeOthers) {
-  serveEntry(with(without(without(entry(), "client"), "service"), "custom_clientId", 1));
+  serveEntry(customEntry());
   std::set<std::string> seen;
   // A quote, a control byte, a backslash and 3000 more characters: a name that must be escaped and
   // is long.
@@ -148,6 +180,7 @@
     instance.stop();
   }
   EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.count(""), 0U) << "an event came without an identifier";
 }
 
 }  // namespace
